The hosted e-mail opt-in run always uses a descriptor with "eml" set to plain "true". The sub-settings a publisher can write there are therefore not exercised in this end-to-end run: the sign-up name in the subject, the list address, the button's vertical position and the switch that turns the sign-up overlay off. Please cover these four in the packaged application as well. A mistake between the descriptor and the running game would otherwise go unnoticed here. The existing case must keep its checks, and each case should count only the mails of its own run.

The descriptor that `play` writes has the text for "eml" fixed as "true", and `play` takes only the input script. Any case built on this fixture therefore runs the opt-in with its defaults. `RetentionManager` also accepts "key,value" pairs joined by ";" in the same setting: "name", "list", "yLocation" and "showEmailAd". None of them can reach the application through `play` today.

I make the "eml" text a second parameter of `play`, with "true" as its default. The existing call then writes the same descriptor as before, character for character. A second fixture or a second descriptor writer would also work, but it would repeat the services part and the frame loop for the sake of one differing text. The value goes into the XML unescaped, which is fine for the pairs I use because they contain no markup characters.

With the present lines, the text is "true" whatever a case wants, so the button stands at the default height of 50 that `RetentionManager` declares. With the new lines, the value "name,stable;list,riders@list.example;yLocation,60;showEmailAd,false" goes into the descriptor whole. The button should then stand at (0, 60), and a click at "100 90" lands on it. I move the button by only 10 units and the click with it, so the click stays near the spot the first case uses and is unlikely to meet some other control of the game.

For the mail I want an exact comparison, as in the first case, because a check on the address alone would miss a damaged subject or body. The expected text differs from `kMenuMail` in two places only: the mailbox name at the front and the source just before the body. I derive it by replacing "news" with "riders" and "game" with "stable". Searching for "news@" and "game&" keeps those replacements away from similar words in the body. A second full copy of the mail would be one more text to keep in step with the first.

The overlay switch needs the same eight rounds of play and back that the first case builds in its loop, since the sign-up is offered at the eighth request. I move that loop into `eightRounds`, which gives the same lines: play at frame 160, back at 170, and so on up to the eighth play at 300, with no back after it. The first case still puts its menu click before these rounds and its own clicks after them, so its script does not change. The second case adds a back click at 310, because no overlay should be in the way.

An absent overlay proves little if the run never gets that far. For that reason the case also checks that the line for ad number 7 appears once, that the button is down at frame 305 during the eighth round, and that it is up again at 315 after the back click. The overlay is checked in every recorded frame, and the line about skipping an ad must not appear. I do not expect a line for ad number 8, because its exact numbering belongs to the interstitial manager and would still have to be checked there.

A second case in the same file brings up one more matter. `links` reads the opener from `rt::SystemPorts`, which is process-wide, and a `RecordingLinkOpener` keeps every link it was given. The fixture probably does not replace it between cases, so the first case's mail could still be in the list when the second starts. With one leftover mail, the expected count of 0 before the click would be 1. I therefore clear the recorded links once the application has started and before its first frame, which works whether or not start-up installs a new opener.

The new case should pin down the position, the single exact mail, the missing overlay and the normal return to the menu. It ends with the same check for empty `messages` as the first case, so a complaint about the sub-settings would show up there too.

@@ -47,14 +47,18 @@
     std::map<int, size_t> linksAt;
     Lines debug;
 
-    void play(const std::string& script) {
+    // Runs the script to the frame limit; `eml` is the opt-in's setting as the descriptor has it.
+    void play(const std::string& script, const std::string& eml = "true") {
         qvgamewrapper::QVGameWrapper::setDebugObserver([this](const std::string& line) { debug.push_back(line); });
         run(write("optin.xml",
-                  "<application><description><text lang=\"ctx\">desktop</text><text lang=\"eml\">true</text>"
+                  "<application><description><text lang=\"ctx\">desktop</text><text lang=\"eml\">" + eml + "</text>"
                   "<text lang=\"gta\">playing</text></description>"
                   "<services><newsletterList>news@list.example</newsletterList>"
                   "<privacyPolicy>https://privacy.example/policy</privacyPolicy></services></application>"),
             "", write("input.txt", script), kFrameLimit);
+        // The link opener is process-wide: forget what a case before this one opened.
+        if (auto* opener = dynamic_cast<rt::RecordingLinkOpener*>(&rt::SystemPorts::linkOpener()))
+            opener->opened.clear();
         int frameNo = 0;
         bool more = true;
         while (more) {
@@ -85,14 +89,20 @@
     size_t count(const std::string& line) const { return std::count(debug.begin(), debug.end(), line); }
 };
 
-TEST_F(HostedEmailOptIn, TheMenuButtonMailsAndTheEighthAdOffersTheSignUp) {
-    // A mail from the menu, then eight rounds of play and back; the eighth play asks for the
-    // eighth interstitial, which the sign-up takes; no thanks closes it and the game goes on.
-    std::string script = std::string("150 click ") + kEmailButton + "\n";
+// Eight rounds of play and back, 20 frames each from frame 160 on; the eighth stays in play.
+std::string eightRounds() {
+    std::string script;
     for (int round = 0; round < 8; ++round) {
         script += std::to_string(160 + 20 * round) + " click " + kPlay + "\n";
         if (round < 7) script += std::to_string(170 + 20 * round) + " click " + kBack + "\n";
     }
+    return script;
+}
+
+TEST_F(HostedEmailOptIn, TheMenuButtonMailsAndTheEighthAdOffersTheSignUp) {
+    // A mail from the menu, then eight rounds of play and back; the eighth play asks for the
+    // eighth interstitial, which the sign-up takes; no thanks closes it and the game goes on.
+    std::string script = std::string("150 click ") + kEmailButton + "\n" + eightRounds();
     script += std::string("310 click ") + kNoThanks + "\n";
     script += std::string("320 click ") + kBack + "\n";
     play(script);
@@ -129,5 +139,33 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(HostedEmailOptIn, TheSubSettingsMoveTheButtonAddressTheMailAndHoldTheSignUpBack) {
+    // A mail from the moved button, then the eight rounds; no overlay stands in the way of the
+    // click that ends the eighth.
+    play("150 click 100 90\n" + eightRounds() + "310 click " + kBack + "\n",
+         "name,stable;list,riders@list.example;yLocation,60;showEmailAd,false");
+
+    ASSERT_TRUE(states[149].button);
+    EXPECT_DOUBLE_EQ(states[149].x, 0);
+    EXPECT_DOUBLE_EQ(states[149].y, 60);
+    EXPECT_EQ(linksAt[149], 0u);
+
+    // The same mail but for the list address and the source in the subject.
+    std::string mail = kMenuMail;
+    mail.replace(mail.find("news@"), 4, "riders");
+    mail.replace(mail.find("game&"), 4, "stable");
+    const Lines opened = links();
+    ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened[0], mail);
+
+    // The rounds ran, and the overlay never came up.
+    EXPECT_EQ(count("ShowAd Request. Ad Number:7"), 1u);
+    for (const auto& [frameNo, s] : states) EXPECT_FALSE(s.overlay) << frameNo;
+    EXPECT_EQ(count("IntersitialAdManager: Skipping ad because we are showing email sign up."), 0u);
+    EXPECT_FALSE(states[305].button);
+    EXPECT_TRUE(states[315].button);
+    EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
 }  // namespace wob::hostrun
